The desktop window tests do not cover a page that never reports that it shows its content. Such a page must not leave the user without a window. Add coverage that the sign-in window is held back at first and still appears after the configured wait.

The test at the end of the suite builds its own shell, and both hidden pages there load and pass `waitForPage`. The pages come from `fixtureAssets()`, whose script reports readiness at once, so the windows appear because their page said so. `ShellOptions` also has `readyWait`, after which a window is meant to appear without any report. The shared shell sets it to ten minutes precisely so that it never takes effect within a test. If that fallback broke, a front end whose script fails to load could leave the user with no sign-in window, and these tests would probably still pass.

The shared shell cannot serve here, because its wait is fixed when it is created. I therefore build a separate shell with a `readyWait` of 300 ms. For the silent page I wrap `fixtureAssets()` and answer `nullptr` for `fixture.js`. The `?window=friends&wait` address would also keep a page silent, but the sign-in window loads its own start address at creation. Withholding the script covers that first load and also resembles a real failure.

With the plain fixture assets, a request for `fixture.js` returns the script, and the page calls `window.tavonix.window.ready()`. With the wrapped lookup the same request returns `nullptr`, while `index.html` still returns the page, so no report is ever made. Right after `create`, `mapped(auth)` should be false and `auth.IsVisible()` true, because the window has been asked for but is still waiting. Once the loop turns and the 300 ms have passed, `mapped(auth)` should become true, well within the default ten-second limit of `spinUntil`.

The first two checks need no waiting, since the timeout most likely runs on the main loop and cannot fire before the loop turns. I do not assert an exact delay, because a loaded machine could stretch it. The registry is declared before the shell so that it outlives it. The opening comment says that just the last test builds its own shell, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Drives the shell's GTK windows and their WebKit pages on a live display and checks geometry,
- * visibility, icons, closing, navigation and load order. Apart from the last test, which builds a
- * shell of its own, the tests work on the one shell from sharedShell(), so what one leaves behind
+ * visibility, icons, closing, navigation and load order. Apart from the last two tests, which each
+ * build their own shell, the tests work on the one shell from sharedShell(), so what one leaves behind
  * the next one meets: a test that shows a window hides it again. Window and page events arrive
  * while the main loop turns, so their results are awaited with spinUntil, whereas a plain check
  * right after a call states what must hold before the loop turns again.
@@ -275,5 +275,22 @@
   EXPECT_TRUE(waitForPage(friends));
 }
 
+// A page that never reports must not leave the user without a window: once the ready wait is over,
+// the window comes up anyway.
+TEST(DesktopWindow, AWindowAppearsAnywayWhenItsPageNeverReports) {
+  // Without its script the fixture page never says that it shows its content.
+  AssetLookup silent = [all = testing::fixtureAssets()](std::string_view path) -> GBytes* {
+    return path == "fixture.js" ? nullptr : all(path);
+  };
+  // The shared shell waits far longer than any test runs, so the short wait needs a fresh one.
+  bridge::Registry registry;
+  auto created = DesktopShell::create(registry, ShellOptions{silent, {}, std::chrono::milliseconds(300)});
+  ASSERT_TRUE(created) << created.error().text();
+  DesktopWindow& auth = (*created)->window("auth");
+  EXPECT_FALSE(mapped(auth));
+  EXPECT_TRUE(auth.IsVisible());
+  EXPECT_TRUE(spinUntil([&] { return mapped(auth); }));
+}
+
 }  // namespace
 }  // namespace tavonix::shell
